Save-as has no direct test for a text that already has a source file. Cover a cancelled dialog, a newly chosen file and a write that fails, and check that auto-save then goes to the chosen file without asking again. If this breaks, later edits could land in the old file or be marked saved when they are not.

Fixture can start a session on a path and type into it, but it offers nothing for save-as, so a test has to fill `chosen_files` on the fake prompter itself and then call the session. As far as I know, the save dialog is reached today only through the save question on a text without a path; the filter check just before the open-and-close test belongs to that case. What happens to a text that already has a file when the user picks another one is probably not pinned down anywhere, and that is where a mistake costs the user data.

SourceSession promises that the chosen file becomes the path, that a cancelled dialog gives false, and that a failed write keeps the modified flag. I want a test that follows one text through these outcomes. A small `SaveAs` member in Fixture keeps it readable: it takes the chosen name, treats an empty name as a cancel, and returns what `SaveTextAs` returns. It clears `chosen_files` first, so a leftover choice cannot answer the wrong dialog. Going through `SaveModified` instead would not do, because for a text with a path it saves to that path and does not show the dialog.

Take a.txt holding "aaa" with "1" typed at the start. After a cancel, the path must still be a.txt, the text must still be modified, and the disk must still hold "aaa". After choosing b.txt, b.txt must hold "1aaa", a.txt must keep "aaa", and the modified flag must be clear. With the present Fixture, the same step means scripting `chosen_files` by hand before each call; with the helper it is `f.SaveAs("")` or `f.SaveAs(b)`.

The step after a successful save-as matters most. I start the session with auto-save on, put the caret at 0, type "2" and fire one tick. The tick must write "21aaa" to b.txt, leave a.txt at "aaa", and open no further dialog. Setting the caret explicitly means the expected bytes do not depend on where the caret stands after a save. I compare the number of dialogs before and after the tick rather than a fixed total, since the point is only that the tick does not ask.

For the failure I choose a name in a folder that does not exist. The atomic writer puts its temporary file in the target's folder, so this fails for root as well, and `BreakFolder` is not needed. The call must return false, show `kWriteFailed`, keep the text modified and leave b.txt at "21aaa". I do not check `path()` after this failure, because the session's contract does not say clearly whether a name that could not be written is kept, and a test should not settle that by accident. Production code stays as it is.

@@ -50,6 +50,12 @@
     session->OnInitialUpdate();
   }
   void Type(std::string_view text) { ASSERT_TRUE(session->editor().InsertText(text).ok()); }
+  // Save-as with `chosen` picked in the dialog; an empty name cancels the dialog.
+  bool SaveAs(const std::string& chosen) {
+    host.fake_prompter.chosen_files.clear();
+    if (!chosen.empty()) host.fake_prompter.chosen_files.push_back({chosen});
+    return session->SaveTextAs();
+  }
 };
 
 TEST(EditorSession, AutoSaveSavesOnlyAModifiedTextWithAPath) {
@@ -139,6 +145,41 @@
   const FileDialogRequest& req = none.host.fake_prompter.dialogs.back().request;
   EXPECT_EQ(req.default_suffix, "txt");
   EXPECT_EQ(req.filters.front().label, "文本文件(*.txt)");
+}
+
+TEST(EditorSession, SaveAsContinuesInTheChosenFile) {
+  TempDir dir;
+  const std::string a = dir.Write("a.txt", "aaa");
+  const std::string b = dir.File("b.txt");
+  Fixture f;
+  f.Start(a, true, 5);
+  f.Type("1");
+  // Cancelled: the text keeps its file and its edits.
+  EXPECT_FALSE(f.SaveAs(""));
+  EXPECT_EQ(f.session->path(), a);
+  EXPECT_TRUE(f.session->IsModified());
+  EXPECT_EQ(Read(a), "aaa");
+  // Chosen: the new file gets the text, the old one stays as it was.
+  EXPECT_TRUE(f.SaveAs(b));
+  EXPECT_EQ(f.session->path(), b);
+  EXPECT_FALSE(f.session->IsModified());
+  EXPECT_EQ(Read(b), "1aaa");
+  EXPECT_EQ(Read(a), "aaa");
+  // The next auto-save goes to the new file without asking.
+  const size_t asked = f.host.fake_prompter.dialogs.size();
+  f.session->editor().SetCaret(0);
+  f.Type("2");
+  f.session->OnTimer();
+  EXPECT_EQ(Read(b), "21aaa");
+  EXPECT_EQ(Read(a), "aaa");
+  EXPECT_EQ(f.host.fake_prompter.dialogs.size(), asked);
+  // A file that cannot be written (its folder is missing): the message, the edits kept.
+  f.Type("3");
+  EXPECT_FALSE(f.SaveAs(dir.File("none/c.txt")));
+  ASSERT_FALSE(f.host.fake_prompter.messages.empty());
+  EXPECT_EQ(f.host.fake_prompter.messages.back().text, source_file_messages::kWriteFailed);
+  EXPECT_TRUE(f.session->IsModified());
+  EXPECT_EQ(Read(b), "21aaa");
 }
 
 TEST(EditorSession, OpenOtherAndCloseSource) {
